The device-selection tests cover the two device types unevenly. The acceptance cases ask about the hardware device only, while the check that the device is hardware-processed and immediate, also after switching to full screen and back, runs only with the reference device. That check also never says which device type is in use. Both halves should cover both types: the acceptance cases should hold for the reference device too, and a normal start should be shown to stay on an immediate, hardware-processed hardware device through both switches, with no message box. Every existing check must stay.

The tests have two halves, and each half looks at a different device type. The acceptance test reads the capabilities with `GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)` and passes copies of them to `OnCheckDevice`. The test of the finished device starts the viewer with `-forceref`, so all its checks, including those after the two calls to `DXUTToggleFullScreen`, run on the reference device. A normal start is therefore never examined for its vertex processing or its presentation interval, although it is what users get.

The helper `ExpectHardwareAndImmediate` has a related gap. It compares `BehaviorFlags` and `PresentationInterval` and asks `DXUTIsPresentIntervalImmediate`, but it ignores the `DeviceType` field of the same settings. In the reference run, exit code 10 does show at the end that the reference device was in use, but it does not say whether the settings named that type at each step. Once the helper serves two kinds of run, the expected type should be an argument, so that a run cannot quietly check the wrong device.

For the acceptance cases I fetch a second set of capabilities for `D3DDEVTYPE_REF` and ask every row about both devices. `OnCheckDevice` takes its device identity from the capabilities record, so a real record for each type is the honest input. I could copy the hardware capabilities and overwrite only `DeviceType`, but then the test would describe a device that the framework never reports. The `IDirect3D9` contract says that both types exist on adapter 0 and that the record carries the ordinal and type as asked, so the second query should succeed just as the first does.

The expected verdict of each row does not need to depend on the type. The callback's contract speaks of a back-buffer format that blends after the pixel shader and of pixel shader 1.1 or later, and neither condition mentions the device type. The loop already overwrites `PixelShaderVersion` with the row's value, so a difference between the versions that the two devices report cannot disturb a row. I put the device loop inside the case loop, which leaves the table as it is, and I add the device type to the failure message, because the format and shader version alone no longer identify a failing combination.

Take a row whose `accepted` is false, and suppose that the callback wrongly accepted anything on the reference device. The present loop asks with `DeviceType` equal to `D3DDEVTYPE_HAL`, which is 1, gets false and passes, so the mistake goes unnoticed. The new loop asks a second time with `D3DDEVTYPE_REF`, which is 2, gets true where false is expected, and fails with "device type 2" at the end of its message.

For the helper, suppose that the settings after a toggle named the hardware device although the viewer was started with `-forceref`. With `D3DCREATE_HARDWARE_VERTEXPROCESSING` and `D3DPRESENT_INTERVAL_IMMEDIATE` in place, the present three expectations all pass at that point. With the expected type passed in, the comparison of 2 with 1 fails right there, at the step where the type went wrong.

The new hardware test needs the same two toggles as the reference test. Copying the six lines would leave two sequences to keep in step, so I move them into a helper, `SwitchToFullScreenAndBack`, which takes the expected device type. It keeps the `DXUTIsWindowed` checks and the settings check after each toggle, so the reference test still verifies all that it does today. I leave the first check after the start outside the helper, because the reference test looks at its message box between that check and the toggles.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure does: it returns from the helper only, and the calling test would go on. At present a failed toggle ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, already in use here. The plain `EXPECT_` checks in the helper still let the test continue, as they do now.

The hardware test starts the viewer with its default command line, expects `D3DDEVTYPE_HAL` at all three points, and then expects `viewer.boxes` to be empty. The callback's contract ties its warning to the reference device, so no box should appear, and checking after both toggles also covers the later calls to the settings callback. It ends by expecting exit code 0, which is the framework's normal code, whereas 10 stands for the reference device. I give this run its own fixture instance instead of a second start within the reference test, so that the collected boxes and the exit code belong to one run only.

I do not call `OnAdjustDeviceSettings` directly to check its warning. It warns on the first call only, and how that first call is remembered between sessions in one process still has to be checked, so a test resting on it could depend on the order of tests. The existing expectation of exactly one box in the reference run stays as it is. The opening comment of the file describes only the old coverage, so it now names both device types and says that a hardware device brings no warning. Only tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Tests of the device-selection callbacks: which combinations are acceptable, and that every
-// device, also after a switch to full screen and back, presents immediately with hardware vertex
-// processing, while the reference-device warning appears for the first device only.
+// Tests of the device-selection callbacks: which combinations are acceptable on either device type,
+// and that the hardware and the reference device, also after a switch to full screen and back,
+// present immediately with hardware vertex processing, while the reference-device warning appears
+// for the first reference device only and a hardware device brings none.
 #include "viewer_media.h"
 #include "viewer_session.h"
 
@@ -34,12 +35,24 @@
 
 // Asks DXUT for the current settings at each call, so it has to be called again after a toggle to
 // check the device in use then.
-void ExpectHardwareAndImmediate()
+void ExpectHardwareAndImmediate(D3DDEVTYPE deviceType)
 {
     const DXUTDeviceSettings settings = DXUTGetDeviceSettings();
+    EXPECT_EQ(deviceType, settings.d3d9.DeviceType);
     EXPECT_EQ(D3DCREATE_HARDWARE_VERTEXPROCESSING, settings.d3d9.BehaviorFlags);
     EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, settings.d3d9.pp.PresentationInterval);
     EXPECT_TRUE(DXUTIsPresentIntervalImmediate());
+}
+
+// Toggles to full screen and back to the window, and checks the device in use after each toggle.
+void SwitchToFullScreenAndBack(D3DDEVTYPE deviceType)
+{
+    ASSERT_EQ(S_OK, DXUTToggleFullScreen());
+    EXPECT_FALSE(DXUTIsWindowed());
+    ExpectHardwareAndImmediate(deviceType);
+    ASSERT_EQ(S_OK, DXUTToggleFullScreen());
+    EXPECT_TRUE(DXUTIsWindowed());
+    ExpectHardwareAndImmediate(deviceType);
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     ASSERT_EQ(S_OK, viewer.Start());
     D3DCAPS9 caps{};
     ASSERT_EQ(D3D_OK, DXUTGetD3D9Object()->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+    D3DCAPS9 referenceCaps{};
+    ASSERT_EQ(D3D_OK, DXUTGetD3D9Object()->GetDeviceCaps(0, D3DDEVTYPE_REF, &referenceCaps));
     struct Case
     {
         D3DFORMAT backBuffer;
@@ -66,27 +81,34 @@
     };
     for (const Case& c : cases)
     {
-        D3DCAPS9 asked = caps;
-        asked.PixelShaderVersion = c.pixelShader;
-        EXPECT_EQ(c.accepted, OnCheckDevice(&asked, D3DFMT_X8R8G8B8, c.backBuffer, c.windowed, nullptr))
-            << c.backBuffer << " " << std::hex << c.pixelShader;
+        for (const D3DCAPS9& device : {caps, referenceCaps})
+        {
+            D3DCAPS9 asked = device;
+            asked.PixelShaderVersion = c.pixelShader;
+            EXPECT_EQ(c.accepted, OnCheckDevice(&asked, D3DFMT_X8R8G8B8, c.backBuffer, c.windowed, nullptr))
+                << c.backBuffer << " " << std::hex << c.pixelShader << " device type " << device.DeviceType;
+        }
     }
+    EXPECT_EQ(0, viewer.Exit());
+}
+
+TEST_F(DeviceSelectionTest, AHardwareDeviceIsHardwareProcessedAndImmediateWithoutAWarning)
+{
+    ASSERT_EQ(S_OK, viewer.Start());
+    ExpectHardwareAndImmediate(D3DDEVTYPE_HAL);
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreenAndBack(D3DDEVTYPE_HAL));
+    EXPECT_TRUE(viewer.boxes.empty()) << "only the reference device is warned about";
     EXPECT_EQ(0, viewer.Exit());
 }
 
 TEST_F(DeviceSelectionTest, EveryDeviceIsHardwareProcessedAndImmediateAndTheReferenceWarningComesOnce)
 {
     ASSERT_EQ(S_OK, viewer.Start(u"-width:640 -height:480 -forceref"));
-    ExpectHardwareAndImmediate();
+    ExpectHardwareAndImmediate(D3DDEVTYPE_REF);
     ASSERT_EQ(1u, viewer.boxes.size());
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OK), viewer.boxes[0].type);
 
-    ASSERT_EQ(S_OK, DXUTToggleFullScreen());
-    EXPECT_FALSE(DXUTIsWindowed());
-    ExpectHardwareAndImmediate();
-    ASSERT_EQ(S_OK, DXUTToggleFullScreen());
-    EXPECT_TRUE(DXUTIsWindowed());
-    ExpectHardwareAndImmediate();
+    ASSERT_NO_FATAL_FAILURE(SwitchToFullScreenAndBack(D3DDEVTYPE_REF));
     EXPECT_EQ(1u, viewer.boxes.size()) << "later devices show no warning";
 
     EXPECT_EQ(10, viewer.Exit()) << "the reference device was in use";
